Fields are looked up only by their own name, so reading a value inside a nested object or array means fetching each container and checking it by hand. Let every getter, including `HasField` and `HasTypedField`, also accept a path such as `stats.kills` or `items[1].name`. A path that leads nowhere should behave like a missing field. Names that themselves contain dots or brackets must keep working, and a stored field whose whole name matches the request must still win. The setters and `RemoveField` should keep treating their argument as a plain name, so written JSON does not change.

The three lookups that everything reads through, `Find`, `TryGetField` and `GetField`, each pass the requested name straight to `Values.Find`. That map holds only the direct fields of this one object. A value two levels down therefore takes one call per level, and each level that may be absent needs its own check or a silent default on the way.

Callers already do this by hand. The key mapping menu takes a profile with `GetObjectField` and then reads `Key` from the result with `GetArrayField`. That is tolerable for two steps, but it gets worse when an array element sits in the middle, because then the index has to be range checked and the element tested for null as well.

Take an object with `stats` holding `{"kills": 3}` and `items` holding `[{"name": "axe"}, {"name": "bow"}]`. Today `HasField("stats.kills")` asks the map for a key spelled exactly `stats.kills`, finds none and returns false. `GetField("items[1].name", EJson::String)` ends in `NullValue()` for the same reason, although both values are there.

Since the getters share these lookups, the natural place for paths is below them. I put the walk in a file-local function, `FindField`, and let `Find`, `TryGetField` and `GetField` call it instead of `Values.Find`. Separate path getters would need new declarations in the class and would double a long list of typed getters. With one shared lookup, `HasField` and the value getters cannot disagree about whether something exists.

The main risk is a field whose real name contains a dot or a bracket, which JSON allows. `FindField` therefore asks for the whole request as a name first and returns that entry if it exists. Any dotted name that resolves today resolves to the same entry afterwards. This holds even when that entry has another type than `GetField` was asked for: the result is then the shared null value, not some nested field that happens to fit.

A request without a dot or a bracket stops right after that first lookup, found or not. Ordinary names thus keep their present result, and a miss costs only two scans of the name on top. The empty name is also covered by this first lookup, which matters because an empty key is valid in JSON.

The same ambiguity exists further along a path, so splitting blindly at the first dot is not enough. `FindLongestName` tries the longest piece that ends at a separator or at the end of the text, then shorter ones, and takes the first that the object really has. With a field named `v1.2` holding `{"size": 4}`, the path `v1.2.size` first tries the whole text and then `v1.2`, which matches, so `size` is looked up inside it. An escape or quoting syntax would also solve this, but every caller would have to learn it for a rare case.

I deliberately do not backtrack. If an object has both a string field `a.b` and a nested `a` with `b` inside it, the path `a.b.c` settles on the string `a.b` and ends as missing, even if `a` could have led to a `c`. One fixed rule is easier to predict than a search over all readings, and the comment on the function states it.

For the second example, `FindLongestName` tries `items[1].name`, then `items[1]`, then `items`, and finds the last. `Position` is then 5, at the bracket. `FindElement` reads index 1, checks it against the array and moves `Position` to 8, the dot. The walk steps past the dot into the element's object, where `name` matches up to the end of the text, so `GetField` returns the string value `bow`. `HasField("stats.kills")` likewise becomes true.

Malformed and impossible paths have to fail quietly, because a getter answers a missing field with a default. `ReadIndex` demands at least one digit and a closing bracket, so `items[]`, `items[-1]` and `items[1` find nothing. It accumulates in an `int64` and gives up once the number exceeds `INT32_MAX`, so a very long index cannot wrap round to a valid one. An index beyond the array fails in `IsValidIndex`, and text directly after a bracket, as in `items[1]name`, is refused because only a dot or another index may follow there.

Null pointers need some care, since `Values` is public and arrays can hold empty shared pointers. `FindElement` and `AsNestedObject` test the pointer before using it, and the loop in `FindField` also tests the object inside the value. When the last step itself lands on an empty pointer, `Find` turns it into `nullptr` and `GetField` answers with the null value, just as both already do for a direct field. Stepping through a JSON null or a number should simply fail in `TryGetObject`; that the value classes refuse there is what I expect from their interface.

The setters and `RemoveField` stay literal. `SetField("stats.kills", ...)` stores a field with exactly that name today, and code that writes such names would produce different JSON if the setters began to build nested objects. The consequence is an asymmetry: such a stored field hides the nested one from later reads, and after `RemoveField("stats.kills")` the nested value answers again. I state this at both functions, because it would otherwise surprise someone.

Lifetimes deserve a comment too. The pointer from `Find` and the array handed out by `TryGetArrayField` lead into a value owned by the map, and with a path that owner may be a nested container. Replacing any object or array on the way can end the value, not just replacing the last field, so both comments have to say so. `TryGetField` and `GetField` return a shared pointer by value, which keeps the value alive regardless.

The behaviour a caller could notice is narrow: a request containing a dot or a bracket that finds nothing today may now find a nested value. A test should pin both example paths, a case-insensitive step such as `Stats.KILLS`, a literal dotted name winning over a nested one, and a dotted name in the middle of a path. It should also check that the malformed indices, an index equal to the array's length and a step into a number all read as missing, and that `SetNumberField("a.b", 1)` still creates a single field of that name in `Values`.

@@ -3,11 +3,105 @@
  * value and leave the conversion to it, so what counts as a number or a string is decided by the
  * value classes and not here. The setters of plain types wrap their argument in the matching value
  * class, and a null pointer given as a value or an object is stored as a JSON null.
+ *
+ * The getters also take a path into nested objects and arrays, such as "stats.kills" or
+ * "items[1].name". A field that has the whole text as its name always comes before a path. The
+ * setters and RemoveField know no paths and take their argument as a plain name.
  */
 #include "JsonObject.h"
 
 namespace
 {
+// Reads an index such as "[12]" whose opening bracket is at Position, and moves Position behind the
+// closing one. On failure Position and OutIndex stay as they were.
+bool ReadIndex(const FString& Path, int32& Position, int32& OutIndex)
+{
+    const int32 FirstDigit = Position + 1;
+    int32 Cursor = FirstDigit;
+    int64 Index = 0;
+    while (Cursor < Path.Len() && FChar::IsDigit(Path[Cursor]))
+    {
+        Index = Index * 10 + (Path[Cursor] - u'0');
+        // Checked at every digit, so a long run of them cannot overflow the int64 either.
+        if (Index > INT32_MAX)
+            return false;
+        ++Cursor;
+    }
+    if (Cursor == FirstDigit || Cursor == Path.Len() || Path[Cursor] != u']')
+        return false;
+    OutIndex = static_cast<int32>(Index);
+    Position = Cursor + 1;
+    return true;
+}
+
+// The array element that the index at Position selects from Value, or null when the index is
+// malformed or out of range, or Value is no array.
+const TSharedPtr<FJsonValue>* FindElement(const TSharedPtr<FJsonValue>& Value, const FString& Path,
+                                          int32& Position)
+{
+    int32 Index = 0;
+    const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+    if (!ReadIndex(Path, Position, Index) || !Value || !Value->TryGetArray(Array))
+        return nullptr;
+    return Array->IsValidIndex(Index) ? &(*Array)[Index] : nullptr;
+}
+
+// The object held by Value, or null when it holds none.
+const FJsonObject* AsNestedObject(const TSharedPtr<FJsonValue>& Value)
+{
+    const TSharedPtr<FJsonObject>* Object = nullptr;
+    return Value && Value->TryGetObject(Object) ? Object->get() : nullptr;
+}
+
+// Finds the field of Object whose name starts at Position and moves Position behind that name.
+// Names may contain dots and brackets themselves, so the longest one that exists wins: in
+// "v1.2.size" the name "v1.2" is tried before "v1". The choice is final; a shorter name is not
+// tried again when the rest of the path leads nowhere.
+const TSharedPtr<FJsonValue>* FindLongestName(const FJsonObject& Object, const FString& Path,
+                                              int32& Position)
+{
+    for (int32 End = Path.Len(); End > Position; --End)
+    {
+        // A name ends at the end of the path or in front of a separator.
+        if (End < Path.Len() && Path[End] != u'.' && Path[End] != u'[')
+            continue;
+        if (const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Path.Mid(Position, End - Position)))
+        {
+            Position = End;
+            return Field;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a field by its name or, failing that, by a path from Root. The result points into the map
+// or array that holds the value; it is null when nothing is there.
+const TSharedPtr<FJsonValue>* FindField(const FJsonObject& Root, const FString& Path)
+{
+    // Plain names end here, found or not, so they never pay for the walk below.
+    const TSharedPtr<FJsonValue>* Whole = Root.Values.Find(Path);
+    if (Whole || (Path.FindChar(u'.') == INDEX_NONE && Path.FindChar(u'[') == INDEX_NONE))
+        return Whole;
+
+    const FJsonObject* Object = &Root;
+    int32 Position = 0;
+    while (Object)
+    {
+        const TSharedPtr<FJsonValue>* Value = FindLongestName(*Object, Path, Position);
+        // Several indices in a row reach into arrays of arrays.
+        while (Value && Position < Path.Len() && Path[Position] == u'[')
+            Value = FindElement(*Value, Path, Position);
+        if (!Value || Position == Path.Len())
+            return Value;
+        // Only a dot may follow here; "items[1]name" is no path.
+        if (Path[Position] != u'.')
+            return nullptr;
+        ++Position;
+        Object = AsNestedObject(*Value);
+    }
+    return nullptr;
+}
+
 // One shared JSON null, created on first use and kept until the program ends, so getters that
 // return references can hand out what it holds.
 const TSharedPtr<FJsonValue>& NullValue()
@@ -17,23 +111,24 @@
 }
 } // namespace
 
-// Returns a bare pointer that the map's shared pointer owns; it must not be kept past a change of
-// the field. An entry whose pointer is null looks the same as a missing one.
+// Returns a bare pointer that a shared pointer in the map, or in a nested container, owns; it must
+// not be kept past a change of the field or of anything on the path to it. An entry whose pointer
+// is null looks the same as a missing one.
 const FJsonValue* FJsonObject::Find(const FString& FieldName) const
 {
-    const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+    const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
     return Field ? Field->get() : nullptr;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-    const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+    const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
     return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 TSharedPtr<FJsonValue> FJsonObject::GetField(const FString& FieldName, EJson JsonType) const
 {
-    const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+    const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
     // A missing field and one of another type both end in the shared null value, so callers can
     // use the result without a pointer check but cannot tell the two cases apart.
     if (Field && *Field && (JsonType == EJson::None || (*Field)->Type == JsonType))
@@ -43,7 +138,8 @@
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-    // A field that holds a JSON null counts as present, because its value object exists.
+    // A field that holds a JSON null counts as present, because its value object exists. A path
+    // counts as present when its last step does, so the answer agrees with the getters.
     return Find(FieldName) != nullptr;
 }
 
@@ -130,7 +226,8 @@
 }
 
 // OutArray is pointed at the array inside the field's value, not given a copy, so it is good only
-// as long as that value lives.
+// as long as that value lives. With a path the value belongs to a nested container, so replacing
+// any object or array on the way can end it too.
 bool FJsonObject::TryGetArrayField(const FString& FieldName,
                                    const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
@@ -165,6 +262,8 @@
     return true;
 }
 
+// Like the other setters, stores a field of exactly this name in this object: "stats.kills" becomes
+// one field with a dot in its name, and the getters then find it before a nested "kills".
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
 {
     // Storing a JSON null for a null pointer keeps the field present for HasField, which would
@@ -202,6 +301,8 @@
         Values.Add(FieldName, MakeShared<FJsonValueNull>());
 }
 
+// Removes only a field of exactly this name. Nested fields stay, so HasField can still be true
+// afterwards when the same text is also a path.
 void FJsonObject::RemoveField(const FString& FieldName)
 {
     Values.Remove(FieldName);
